`begin()` collects a refusal in a local `StartError` and then decides whether to stop by testing whether its number is 0. Make each refused address leave the function where it is detected, with the same error numbers, descriptions and return value, so the checks are easier to follow.

`begin()` checks the address in two steps that are tied together only by a number. An if/else chain fills `refused` when the address is incomplete or its scheme is neither http nor https. A second block then tests `refused.number != 0`, copies the struct to the caller if `error` is set, and returns false. Zero therefore doubles as the marker for an acceptable address, and a reader has to confirm that both network error codes are nonzero before trusting that a refusal really stops the request.

I want each condition to return directly. Writing the `if (error)` test and `return false` in both branches would remove the marker but duplicate the reporting, so I put that part in a small function, `refuse()`, in the anonymous namespace. It fills the caller's `StartError` when there is one and always returns false, which lets each check be a single return statement. A lambda inside `begin()` would also work, but it would sit in front of the checks that I am trying to make plain, and it would only need to capture `error`.

The order of the checks matters and stays as it is. The relative address `config.ini` has no scheme, so it would fail the second check too, but it must keep its own message. Under the present lines it sets `refused` to `ProtocolInvalidOperationError` with the text that `config.ini` is not a complete web address, then reaches the second block and returns false. Under the new lines the first check returns false at once with the same number and text. A complete ftp address passes the first check and gets `ProtocolUnknownError` and `The protocol "ftp" is not supported.` both ways.

The `error` argument defaults to `nullptr` for callers, so the null test has to survive in `refuse()`. A test should pin down the number and description for both kinds of refusal, and a false return when no `StartError` is passed.

@@ -28,6 +28,14 @@
     };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+}
+
+// Tells the caller, if it asked, why a download cannot start; always false.
+bool refuse(Downloader::StartError* error, int number, const QString& description)
+{
+    if (error)
+        *error = {number, description};
+    return false;
 }
 
 } // namespace
@@ -79,19 +87,12 @@
 bool Downloader::begin(const QUrl& address, const QString& tag, qint64 maxBytes, StartError* error)
 {
     const QString scheme = address.scheme().toLower();
-    StartError refused;
-    if (!address.isValid() || address.isRelative() || address.host().isEmpty()) {
-        refused = {QNetworkReply::ProtocolInvalidOperationError,
-                   QStringLiteral("The address \"%1\" is not a complete web address.").arg(address.toString())};
-    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        refused = {QNetworkReply::ProtocolUnknownError,
-                   QStringLiteral("The protocol \"%1\" is not supported.").arg(address.scheme())};
-    }
-    if (refused.number != 0) {
-        if (error)
-            *error = refused;
-        return false;
-    }
+    if (!address.isValid() || address.isRelative() || address.host().isEmpty())
+        return refuse(error, QNetworkReply::ProtocolInvalidOperationError,
+                      QStringLiteral("The address \"%1\" is not a complete web address.").arg(address.toString()));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refuse(error, QNetworkReply::ProtocolUnknownError,
+                      QStringLiteral("The protocol \"%1\" is not supported.").arg(address.scheme()));
 
     QNetworkRequest request(address);
     // A changed configuration file on the server must always be seen.
